When setfsuid or setfsgid fails, the caller gets the old id back and the kernel keeps no trace of the reason. An unmapped id, a missing credential copy, a refusal by the id rules and a refusal by the security hook all look the same. The common tail of the other setters also loses which of its steps failed. Someone examining a running kernel or a memory dump should be able to tell these causes apart, per call and separately for users and groups. Querying with -1 must not register as a failure, and return values must stay as they are.

The file-system id setters are the hardest identity calls to diagnose. In `__sys_setfsuid` the validity test, the missing result of `prepare_creds` and the final `abort_creds` path all end in `return old_fsuid`, and so does the successful commit. The comment above the function says as much: the result does not tell success and failure apart. `__sys_setfsgid` has the same shape with `old_fsgid`.

The comment also describes how a caller can detect a failure, by following up with `setfsuid(-1)` and comparing. That shows that the first call had no effect, but not why. Four different causes collapse into one number there, and they call for different remedies: an id map, memory, a privilege, or the policy of a security module.

The ordinary setters do return an error, but it is still ambiguous. `finish_setuid` has three steps that can fail, and each one jumps to the same `error` label without leaving a mark. `set_cred_ucounts` is declared to give 0 or -EAGAIN, and `set_user` probably reports a missing user record with the same value. A refusal by the security hook is probably -EPERM, which is also what the setters most likely return when the id rules say no.

The return values cannot carry more detail. For the file-system id calls, returning the previous id is the interface itself, and programs rely on it. The error codes of the other calls are just as fixed. So the detail has to live beside the calls, in something that a person with a debugger or a memory dump can read.

A message per failure is the obvious alternative, but it suits these calls badly. Any program may call them in a loop with an id it may not take, so a message would need rate limiting, and the limit would then discard some of the information. A counter costs one atomic increment on the failure path, costs nothing on the success path apart from computing an address in the file-system id calls, and never loses a count. `atomic_long_t` is already what the credential record uses for its own usage count, so nothing new is needed.

I use a small structure with one named counter per cause, because a debugger then prints the cause next to the value. There are two tables, `setuid_failures` and `setgid_failures`, each with one entry per kind of call. The setters already pass an `LSM_SETID_*` value to say which call they are, and these values are 1, 2, 4 and 8. `__builtin_ctz` turns them into the indexes 0 to 3, and a `static_assert` holds the values to that numbering. Both tables are marked as used, since the code itself only increments them and a person reads them from outside.

I leave the rules branch of the six ordinary setters alone. Once hook refusals are counted in `finish_setuid` and `finish_setgid`, an -EPERM that moves no `hook` counter came from the rules, so counting it as well would add six more places and no information. The file-system id calls have no error code to reason from, so there the `rules` counter is necessary. The comment on the structure states this difference, because otherwise a zero in `rules` for setuid would mislead a reader.

The argument -1 needs care. `setfsuid(-1)` is the usual way to read the current file-system uid, and today it shares one condition with an unmapped id. The translation helper accepts -1 and yields an invalid id, as the return line of the group helper shows with its `id == (gid_t)-1 || gid_valid(*out)`. So I split the condition: a false answer from `arg_kuid` means that the id has no mapping and is counted, while an accepted but invalid id is the query and returns quietly. The group call gets the same split.

Take a task whose file-system uid is 1000 and which calls `setfsuid(0)` without the privilege. Under the present lines `id_setfsuid_allowed` is false, the copy is dropped and the call returns 1000 with no other effect. Under the new lines it still returns 1000, and the `rules` counter in entry 3 of `setuid_failures` goes from 0 to 1. A following `setfsuid(-1)` returns 1000 in both versions and moves no counter. If the argument is instead an id that the namespace does not map, the call again returns 1000, but `unmapped` is the counter that moves.

For the shared tail, take a `setresuid` call that passes the rules and is then refused by the security hook with -EPERM. Today `finish_setuid` aborts the copy and returns -EPERM. Afterwards it does the same, and `hook` in entry 2 goes up by one, because `LSM_SETID_RES` is 4. If the hook allows the change and `set_cred_ucounts` fails instead, the caller gets -EAGAIN and `user_counts` moves, which separates that case from a failure in `set_user`. I name the counter for a null result of `prepare_creds` `no_copy` rather than calling it a memory failure, since preparing a copy probably involves a security hook of its own.

The order of operations stays the same in every path. Each increment happens after the failing step has answered and before the copy is aborted, and none of them reads the copy. `finish_setuid` still consumes the record on both outcomes, and the process-limit mark is still set only after the last step that can fail. The counters are independent of each other, so two tasks failing at once need no lock, although a reader may see one counter updated slightly before another.

The tables are private to this code, so a test cannot inspect them directly, and I do not want to widen the interface just for that. What tests should pin down is that the results hold: the credential test already calls `__sys_setresuid(2000, 2000, 0)` and then `__sys_setresuid(0, 0, 0)`, and both must answer as before. A useful addition is a pair of file-system id calls, one refused and one with -1, both returning the old id. The counters themselves are best checked once with a debugger on a refused `setfsuid`.

@@ -40,6 +40,31 @@
     return id == (gid_t)-1 || gid_valid(*out);
 }
 
+// Failures whose cause the return value leaves open, counted for a debugger or a memory dump:
+// setfsuid and setfsgid answer the old id whatever happens, and in the other setters one error
+// code can come from several steps. A refusal by the id rules is counted for the file-system ids
+// alone; elsewhere it is the -EPERM that moves no count.
+struct setid_failure_counts {
+    atomic_long_t unmapped;    // file-system id without a mapping
+    atomic_long_t no_copy;     // file-system id: prepare_creds gave no copy
+    atomic_long_t rules;       // file-system id refused by the id rules
+    atomic_long_t hook;        // any setter: refused by the security hook
+    atomic_long_t user_record; // no per-user record for the new real uid
+    atomic_long_t user_counts; // set_cred_ucounts failed
+};
+
+// One entry per LSM_SETID_* value, in bit order: set-id, set-re-id, set-res-id, set-fs-id.
+#define SETID_KINDS 4
+static_assert(LSM_SETID_ID == 1 && LSM_SETID_RE == 2 && LSM_SETID_RES == 4 && LSM_SETID_FS == 8);
+// Marked used because the kernel itself never reads them.
+static setid_failure_counts setuid_failures[SETID_KINDS] __attribute__((used));
+static setid_failure_counts setgid_failures[SETID_KINDS] __attribute__((used));
+
+static setid_failure_counts *failures_of(setid_failure_counts *table, int lsm_flags)
+{
+    return &table[__builtin_ctz(lsm_flags)];
+}
+
 // The new real user's record.
 static int set_user(cred *n)
 {
@@ -76,17 +101,23 @@
     // saved id keeps the existing one.
     if (!uid_eq(n->uid, old->uid)) {
         retval = set_user(n);
-        if (retval < 0)
+        if (retval < 0) {
+            atomic_long_inc(&failures_of(setuid_failures, lsm_flags)->user_record);
             goto error;
+        }
     }
     retval = security_task_fix_setuid(n, old, lsm_flags);
-    if (retval < 0)
+    if (retval < 0) {
+        atomic_long_inc(&failures_of(setuid_failures, lsm_flags)->hook);
         goto error;
+    }
     // This has to come before flag_nproc_exceeded, which compares n->ucounts with the current
     // task's.
     retval = set_cred_ucounts(n);
-    if (retval < 0)
+    if (retval < 0) {
+        atomic_long_inc(&failures_of(setuid_failures, lsm_flags)->user_counts);
         goto error;
+    }
     // The mark goes straight into current->flags, which abort_creds would not restore, so it is
     // set after the last step that can fail.
     flag_nproc_exceeded(n);
@@ -102,6 +133,7 @@
 {
     long retval = security_task_fix_setgid(n, old, lsm_flags);
     if (retval < 0) {
+        atomic_long_inc(&failures_of(setgid_failures, lsm_flags)->hook);
         abort_creds(n);
         return retval;
     }
@@ -173,17 +205,26 @@
 // Returns the previous file-system uid on success and on failure alike, so the result does not
 // tell them apart. With fsuid 1000, a refused setfsuid(0) returns 1000; a following setfsuid(-1)
 // fails the validity test, changes nothing and returns 1000 again, showing that the first call had
-// no effect.
+// no effect. Why a call failed is counted in the LSM_SETID_FS entry of setuid_failures.
 long __sys_setfsuid(uid_t uid)
 {
     const cred *old = current_cred();
     uid_t old_fsuid = from_kuid_munged(old->user_ns, old->fsuid);
     kuid_t kuid;
-    if (!arg_kuid(old->user_ns, uid, &kuid) || !uid_valid(kuid))
+    setid_failure_counts *failures = failures_of(setuid_failures, LSM_SETID_FS);
+    if (!arg_kuid(old->user_ns, uid, &kuid)) {
+        atomic_long_inc(&failures->unmapped);
         return old_fsuid;
-    cred *n = prepare_creds();
-    if (!n)
+    }
+    // Just -1 gets past arg_kuid without a valid id. It is the usual way to read the file-system
+    // uid, so it is not counted as a failure.
+    if (!uid_valid(kuid))
         return old_fsuid;
+    cred *n = prepare_creds();
+    if (!n) {
+        atomic_long_inc(&failures->no_copy);
+        return old_fsuid;
+    }
     if (id_setfsuid_allowed(old, kuid, &setuid_priv)) {
         n->fsuid = kuid;
         // The hook is called directly instead of through finish_setuid, because the real uid stays
@@ -192,6 +233,9 @@
             (void)commit_creds(n); // always 0
             return old_fsuid;
         }
+        atomic_long_inc(&failures->hook);
+    } else {
+        atomic_long_inc(&failures->rules);
     }
     // Reached both when the rules refuse and when the security hook does.
     abort_creds(n);
@@ -262,17 +306,28 @@
     const cred *old = current_cred();
     gid_t old_fsgid = from_kgid_munged(old->user_ns, old->fsgid);
     kgid_t kgid;
-    if (!arg_kgid(old->user_ns, gid, &kgid) || !gid_valid(kgid))
+    setid_failure_counts *failures = failures_of(setgid_failures, LSM_SETID_FS);
+    if (!arg_kgid(old->user_ns, gid, &kgid)) {
+        atomic_long_inc(&failures->unmapped);
         return old_fsgid;
-    cred *n = prepare_creds();
-    if (!n)
+    }
+    // The query with -1, not counted as in __sys_setfsuid.
+    if (!gid_valid(kgid))
         return old_fsgid;
+    cred *n = prepare_creds();
+    if (!n) {
+        atomic_long_inc(&failures->no_copy);
+        return old_fsgid;
+    }
     if (id_setfsgid_allowed(old, kgid, &setgid_priv)) {
         n->fsgid = kgid;
         if (security_task_fix_setgid(n, old, LSM_SETID_FS) == 0) {
             (void)commit_creds(n); // always 0
             return old_fsgid;
         }
+        atomic_long_inc(&failures->hook);
+    } else {
+        atomic_long_inc(&failures->rules);
     }
     abort_creds(n);
     return old_fsgid;
